Freeing a tracked block is more expensive than it should be. The readability check behind `vor_free` makes several system calls for a four-byte header and holds a process-wide lock throughout, so threads that free blocks queue behind one another. Longer ranges cost far more, because the check works through them in 64-byte pieces. The check should need as few system calls as it can and should not make threads wait on a lock of ours once it is set up. `vor_free` should also read the shared byte counter less often. Answers, reports and accounting must stay as they are.

`vor_readable` finds out whether memory can be read by writing it into a pipe, because the kernel answers `EFAULT` where a direct read would crash. The idea is sound, but the present loop is expensive. For each part of at most 64 bytes it calls `write`, and then calls `read` until the result is no longer positive. The pipe is non-blocking, so the last `read` always fails, and its only purpose is to show that the pipe is empty. All of this happens under `g_probeLock`.

The smallest case matters most, because `vor_free` probes the size word in front of every block it is given. For a block from `vor_alloc(100)` that means four bytes: one `write` that returns 4, one `read` that returns 4, and one `read` that fails with `EAGAIN`. These are three system calls and a mutex round trip before `std::free` is reached. The string code also probes a single byte through the same function, and it pays the same price.

Two facts make most of this work unnecessary. The first is that access rights belong to whole pages, so one readable byte answers for the rest of its page. The second is that nobody uses the bytes in the pipe. They don't have to be taken out after each probe; they only have to be taken out when there is no room left.

So I probe one byte per step of 4096 bytes and leave the bytes in the pipe. When `write` fails with `EAGAIN`, the pipe is full, so I read up to 4096 bytes and try the same byte again. With the usual capacity of 64 KiB and 4 KiB pages, the first drain comes after 65536 successful probes, and later ones come about every 4096 probes. Freeing the 100-byte block then normally costs one `write` of one byte. The price is that the pipe keeps its buffers filled, which is bounded by its capacity.

The step is a constant and not a call to `sysconf`. Linux pages are at least 4096 bytes, so on a system with larger pages the loop merely probes some pages more than once, and the answer is still right. The distance to the next probe has to be measured from the address and not from the start of the range. Four bytes that start two bytes before a page boundary touch two pages. The first step is then 2, which is less than the size of 4, so the loop goes on and probes the first byte of the next page as well.

A longer range shows the difference more clearly. For 10000 readable bytes that start on a page boundary, the present loop makes 157 parts and needs three calls for each, which is 471 system calls. The new loop probes the offsets 0, 4096 and 8192 and then stops, because the 1808 bytes that remain lie within the last step. If the second page is unmapped, the probe at offset 4096 gets `EFAULT` and the function returns false, as it does today.

Once the bytes carry no meaning, the lock has nothing left to protect during a probe. Each `write` reports its own result to the thread that made it, and it doesn't matter which thread drains whose bytes. If another thread has emptied the pipe first, the `read` fails with `EAGAIN` and the `write` is simply tried again. The kernel still serialises access to the pipe internally, but no thread holds a mutex of ours across system calls. A pipe per thread would avoid even that, but it would cost two descriptors per thread and would need cleanup when a thread ends.

Opening the pipe still needs the mutex. I put an atomic flag in front of it, stored with release order after `pipe2` succeeds and loaded with acquire order, so a thread that sees the flag also sees the descriptors. I prefer this to `std::call_once` because a failed `pipe2` makes the present function return true and lets the next call try again. A callable that returns normally after a failure would make that failure permanent. Errors other than `EFAULT` and `EAGAIN` continue to count as readable.

There is a smaller cost in `vor_free` itself: the two checks each load `vor_g_nMem`, and the subtraction then touches it a third time. Every allocating thread writes that counter, so its cache line can move between those accesses. One load serves both checks, and they then judge the same value. I keep the subtraction after the reports, so a reporter that looks at the counter still finds the block included. Using the result of a `fetch_sub` would save one more access, but it would change that order.

Tests should pin down the answers and not the number of calls. Useful cases are a range that ends exactly at an unmapped page, a range that runs one byte into it, and a four-byte range across the boundary. A loop of more than 65536 probes, with an unmapped address tried afterwards, would exercise the full pipe. Several threads that probe readable and unmapped addresses at the same time should each get their own correct answer.

@@ -23,9 +23,35 @@
 std::atomic<VorReporter> g_reporter{DefaultReporter};
 
 // A pipe the readability probe writes into: the kernel copies the bytes and answers EFAULT for an
-// address that is not mapped, where a plain read would crash the process.
+// address that is not mapped, where a plain read would crash the process. The bytes mean nothing, so
+// they stay in the pipe until it is full, and any thread may write or drain at any time.
 int g_probePipe[2] = {-1, -1};
-std::mutex g_probeLock;
+std::mutex g_probeLock; // held only while the pipe is being opened
+std::atomic<bool> g_probeOpen{false};
+
+// Access rights belong to whole pages and no page is smaller than this, so one byte answers for the
+// rest of its step.
+constexpr size_t PROBE_STEP = 4096;
+
+// False when there is no pipe to probe with; the next call tries again.
+bool OpenProbe() {
+    if (g_probeOpen.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(g_probeLock);
+    if (g_probePipe[0] < 0 && pipe2(g_probePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_probeOpen.store(true, std::memory_order_release);
+    return true;
+}
+
+// False when the kernel answers EFAULT for the byte at `p`; any other failure counts as readable.
+bool ProbeByte(const char* p) {
+    while (write(g_probePipe[1], p, 1) < 0) {
+        if (errno != EAGAIN) return errno != EFAULT;
+        // The pipe is full: make room and try again. Another thread may have emptied it already.
+        char sink[PROBE_STEP];
+        if (read(g_probePipe[0], sink, sizeof sink) < 0 && errno != EAGAIN) return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,18 +67,15 @@
 
 bool vor_readable(const void* p, size_t size) {
     if (!p) return false;
-    std::lock_guard<std::mutex> lock(g_probeLock);
-    if (g_probePipe[0] < 0 && pipe2(g_probePipe, O_CLOEXEC | O_NONBLOCK) != 0) return true;
+    if (!OpenProbe()) return true;
     const char* bytes = static_cast<const char*>(p);
-    char sink[64];
     while (size > 0) {
-        size_t part = size < sizeof sink ? size : sizeof sink;
-        ssize_t written = write(g_probePipe[1], bytes, part);
-        if (written < 0) return errno != EFAULT;
-        while (read(g_probePipe[0], sink, sizeof sink) > 0) {
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        if (!ProbeByte(bytes)) return false;
+        // On to the start of the next step, measured from the address and not from `p`.
+        size_t step = PROBE_STEP - reinterpret_cast<uintptr_t>(bytes) % PROBE_STEP;
+        if (step >= size) break;
+        bytes += step;
+        size -= step;
     }
     return true;
 }
@@ -77,14 +100,16 @@
     if (!p) return;
     uint32_t* block = static_cast<uint32_t*>(p) - 1;
     // The size word is probed rather than the caller's first word: a block of 0 caller bytes has no
-    // first word, and the size word is what is read next anyway.
+    // first word, and the size word is what is read next anyway. In a block from vor_alloc it is
+    // aligned and lies in one page, so a single byte is probed.
     if (!vor_readable(block, sizeof *block)) {
         VOR_REPORT("The pointer is a dangling pointer.");
         return; // a block that failed the probe is not touched further
     }
     uint32_t size = *block;
-    if (vor_g_nMem < size) VOR_REPORT("vor_g_nMem >= size");
-    if (vor_g_nMem > VOR_INT32_MAX) VOR_REPORT("vor_g_nMem <= VOR_INT32_MAX");
+    uint32_t out = vor_g_nMem.load(); // loaded once, as every allocating thread writes this counter
+    if (out < size) VOR_REPORT("vor_g_nMem >= size");
+    if (out > VOR_INT32_MAX) VOR_REPORT("vor_g_nMem <= VOR_INT32_MAX");
     vor_g_nMem -= size;
     std::free(block);
 }
